RowLoad limits the stored number of special cells and the stored number of cells in two separately written blocks that follow the same rule. State that rule once, so the two counts cannot drift apart. Loaded counts and trace texts must stay as they are.

RowLoad reads NrSpecialCells and Cells from the section and brings each into the range of its table before using it. Both blocks do the same thing: a negative number becomes 0, and a number above the table limit is traced and cut to that limit. Only the key name in the trace text and the limit differ. The special-cell block also tests for kNoInt explicitly, which makes it look as if it had a case of its own. However, kNoInt is -32767, so the test for a negative number already covers it.

I put the rule into a local lambda placed just ahead of the special cells, because RowLoad is where both counts are read. It takes the count, the limit and the key name, writes the trace line when the count exceeds the limit, and returns std::clamp(count, 0, limit). A bare std::clamp at each place would be shorter, but the trace would then still have to be written twice. I leave the reading itself alone: NrSpecialCells goes through str and TextToInt, while Cells goes through integer. These may accept different notations, so unifying them could change what a file loads as.

With kMaxSpecialCells at 120, NrSpecialCells=130 gives 120 today and traces "+++ NrSpecialCells=130 clipped to 120"; the lambda builds the same text and returns the same 120. Cells=-4 gives 0 without a trace line, both now and afterwards. An unreadable NrSpecialCells arrives as -32767 and still ends as 0, now through the lower bound of the clamp.

The limit itself must pass untouched and untraced, which holds because the comparison stays strictly greater. Neither count is modified after this step, so both can become const. A test should pin down a negative count, a count equal to the limit and one just above it for both keys, as well as an unreadable NrSpecialCells. The comment on the lambda has to say that kNoInt falls under the negative case, since the explicit test for it disappears.

@@ -557,15 +557,16 @@
     row.State = TextToInt(str("State", ""));
     row.SpecialCellMode = flag("SpecialCellMode", "");
 
-    // Special cells; a count beyond the table is clipped.
-    int nrSpecial = TextToInt(str("NrSpecialCells", "0"));
-    // An unreadable or negative count means no special cells.
-    if (nrSpecial == kNoInt || nrSpecial < 0)
-        nrSpecial = 0;
-    if (nrSpecial > kMaxSpecialCells) {
-        Trace("Rows", "+++ NrSpecialCells=" + IntToText(nrSpecial) + " clipped to " + IntToText(kMaxSpecialCells), true);
-        nrSpecial = kMaxSpecialCells;
-    }
+    // Brings a count from the file into 0..limit. A negative count, and so also the kNoInt of an
+    // unreadable one, means none; a count beyond the table is clipped and traced with its key.
+    auto tableCount = [](int count, int limit, const std::string& key) {
+        if (count > limit)
+            Trace("Rows", "+++ " + key + "=" + IntToText(count) + " clipped to " + IntToText(limit), true);
+        return std::clamp(count, 0, limit);
+    };
+
+    // Special cells.
+    const int nrSpecial = tableCount(TextToInt(str("NrSpecialCells", "0")), kMaxSpecialCells, "NrSpecialCells");
     row.NrSpecialCells = nrSpecial;
     Trace("Rows", "... loading " + IntToText(nrSpecial) + " special cells", traceRows);
     for (int k = 1; k <= nrSpecial; ++k) {
@@ -585,14 +586,8 @@
         }
     }
 
-    // Cells; a count beyond the table is clipped.
-    int nrCells = integer("Cells", 0);
-    if (nrCells < 0)
-        nrCells = 0;
-    if (nrCells > kMaxRowCells) {
-        Trace("Rows", "+++ Cells=" + IntToText(nrCells) + " clipped to " + IntToText(kMaxRowCells), true);
-        nrCells = kMaxRowCells;
-    }
+    // Cells.
+    const int nrCells = tableCount(integer("Cells", 0), kMaxRowCells, "Cells");
     // All slots are cleared, not just those about to be filled, so a row object that is loaded
     // again keeps no cells from before.
     for (int i = 1; i <= kMaxRowCells; ++i)
